How far the lawn mower drives while it starts or stops depends on the frame rate. Each refresh plays the path at the speed reached at its end, so long frames overshoot when starting and fall short when stopping, and the last stretch before standstill is dropped. A refresh that passes several recorded samples also rolls and steers the wheels from the last one only. The distance driven in a ramp should be the same for any frame length, and wheels should follow the samples passed, at least through hitches of several seconds. Sounds, state changes and steady driving at normal frame rates must stay as they are.

RefreshInteractive changes m_speed first and then calls Playback with dt * m_speed. During a ramp, that charges the whole refresh at the speed reached at its end. The speed changes linearly at kSpeedRate, so the playback time that belongs to a refresh is the area under the ramp, not the height at its right edge multiplied by the width. The error grows with dt, which is why the distance depends on the frame rate.

Take a start with refreshes of 0.5 seconds. With a rate of 0.5 per second, m_speed goes 0.25, 0.5, 0.75, 1.0. The present code plays 0.125, 0.25, 0.375 and 0.5 seconds, 1.25 in total. The exact area over those two seconds is 1.0. With refreshes of 0.02 seconds the same sum is about 1.01, so a slow machine sends the mower visibly further along its path before it reaches full speed.

Stopping errs the other way. From full speed with the same 0.5 second refreshes, the present code plays 0.375, 0.25, 0.125 and 0, which is 0.75 seconds instead of 1.0. The two errors happen to cancel in this tidy example, but that needs equal frames. It also does not help the position at which the mower reaches full speed.

There is a separate loss at the end of the stop. When the ramp falls below zero, m_running is cleared, and the check for !m_running returns before Playback. If m_speed is 0.1 and dt is 0.5, the mower still has 0.2 seconds of motion left, worth 0.01 seconds of playback, and none of it happens. The wheels miss it too.

The third problem is in TurnWheels. It reads the current sample once and multiplies its length by the whole dt. The path is sampled every kPathInterval, 0.1 seconds, so a refresh of 0.3 seconds at full speed passes about three samples but uses only the last one. If their lengths are 1000, 2000 and 3000 stored units, the wheels roll 0.3 * 3000 * 0.0006 = 0.54 radians. Using each sample for its own tenth of a second gives 0.36. The steering target has the same flaw: a turn held only in the middle sample never reaches the front wheels.

For the ramp I compute the area directly. While the speed stays within its limits, the playback time is the mean of the old and new speed multiplied by dt. When the step crosses a limit, I split it at the moment the limit is reached, (limit - from) / rate: the mean applies up to that moment, and the limit speed applies afterwards. For a start the remainder runs at 1, and for a stop it contributes nothing. The 0.5 second start then plays 0.0625, 0.1875, 0.3125 and 0.4375 seconds, exactly 1.0, and the stop plays the same four values in reverse.

The obvious alternative is to run the whole refresh in small fixed substeps, ramp included. I reject it because repeated additions to m_speed round differently from one addition of the full amount. A refresh that today lands exactly on 1.0 could end slightly above it and finish the start one refresh early, with the running sound moving along with it. Computing the ramp once per refresh keeps m_speed and the transitions as they are, including the strict comparisons: a speed of exactly 1.0 still counts as starting, and one of exactly 0.0 still counts as stopping.

Only the playback is cut into pieces, then. I divide the refresh's playback time by kPathInterval and round up, so that no piece is longer than one sample. After each piece the wheels read the sample that is current at that point. Piece ends no further apart than one interval leave no sample unvisited, apart from rounding at the boundaries. Measuring in playback time rather than in dt is right here, because the recording advances by playback time.

The number of pieces needs an upper limit, since a very long or infinite dt must not turn into an enormous loop or an invalid conversion to int. I choose 100, which covers ten seconds of recording in one refresh. Beyond that the pieces become longer than a sample and the wheels are approximate again, while the total playback time is still correct. A playback time of zero gives one piece, so a zero dt still goes through the same calls.

The wheels need two different times. Rolling follows the recording, so it uses the piece's playback time and no longer multiplies by m_speed, which is already contained in it. Steering is smoothed in real time today, and I leave it so, because switching it to playback time would change how quickly the front wheels swing during a ramp. It gets an equal share of the seconds in which the mower moves. In the refresh that ends a stop this is only the part before standstill, 0.2 seconds in the example above, so the wheels do not go on steering while the mower stands.

TurnWheels is declared with a single float, and the header stays unchanged, so I cannot hand it both times. The rolling therefore moves into the loop in RefreshInteractive, where the playback time of the piece is known, and TurnWheels keeps the steering. It still calls NotifyChange for all four wheels, which also covers the roll applied just before it. Both parts need the sample, so decoding it becomes a small file-local function that returns the length and the turn.

Control flow needs one adjustment. The final refresh of a stop must play its remainder although m_running has just been cleared, so the running check has to come before the ramps instead of after them. This is safe because a hit sets m_starting together with m_running, and sets m_stopping only while m_running is set. After the ramps only the path is checked, so a mower without one still goes through its sounds and states.

At full speed with refreshes of at most 0.1 seconds, the result is what it is today: one piece, Playback receives dt * m_speed, and the steering receives dt. The roll is the same product in a different order, so it can differ only in the last bits. I expect splitting a long refresh into several Playback calls to follow the same recording, since its contract is to move on by the given seconds, but the glide back after the end of the record still has to be checked with a long refresh.

A test should drive a start ramp over a path of identical samples once with 0.5 second refreshes and once with 0.02 second ones, and compare position and wheel roll after two seconds within a tolerance. With samples 1000 units long, the roll should be close to 0.6 radians in both runs, where the present code gives about 0.75 for the coarse one. A second case should pin the final refresh of a stop, where the mower moves a little and IsRunning turns false in the same call. A third should pass samples of different lengths in one long refresh at full speed and compare the wheels with the same time taken in short refreshes.

@@ -1,8 +1,10 @@
 /*
  * Moves a mower along a recorded path and turns its wheels to match. Hits only set flags and play
  * sounds; RefreshInteractive does the rest, loading the path on its first active call, ramping
- * m_speed between 0 and 1 and scaling playback time by it. m_running stays true through both ramps
- * and drops only when the stopping ramp reaches zero.
+ * m_speed between 0 and 1 and playing the recording for the area under that ramp, so the distance
+ * driven does not depend on the frame rate. Long refreshes are played in pieces, so the wheels see
+ * the samples passed on the way. m_running stays true through both ramps and drops only when the
+ * stopping ramp reaches zero.
  */
 #include "types/interactive/IaLawnMower.h"
 
@@ -22,9 +24,59 @@
 
 constexpr float kSteerGain = 0.0003f;
 constexpr float kSpinGain = 0.0006f;
+// Most pieces one refresh is played in: ten seconds of the recording. A longer refresh gets longer
+// pieces.
+constexpr int kMaxPieces = 100;
 
 // Reads a signed 16-bit value, low byte first: the bytes FE FF give -2.
 int16_t Int16At(const unsigned char* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
+
+// What the wheels need of a sample, in stored units: the length of the move and the turn about y.
+struct SampleMotion {
+    float distance;
+    float turn;
+};
+
+// The sample being played; no motion before the first one.
+SampleMotion CurrentMotion(const VoPathRecord& path)
+{
+    unsigned char sample[VoPathRecord::kSampleBytes] = {};
+    path.GetCurrentData(reinterpret_cast<char*>(sample));
+    const float dx = Int16At(sample), dy = Int16At(sample + 2), dz = Int16At(sample + 4);
+    return {std::sqrt(dx * dx + dy * dy + dz * dz), float(Int16At(sample + 8))};
+}
+
+// One refresh of driving.
+struct DriveStep {
+    float played; // seconds the recording advances
+    float moving; // seconds of the refresh in which the mower moves
+    bool done;    // the ramp passed its limit
+};
+
+// Ramps speed for dt seconds, up to 1 for a positive rate and down to 0 for a negative one. The
+// recording advances by the area under the ramp: from 0 to 0.25 in half a second plays 0.0625.
+DriveStep StepRamp(float& speed, float rate, float dt)
+{
+    const bool up = rate > 0.0f;
+    const float from = speed;
+    speed += rate * dt;
+    if (up ? speed <= 1.0f : speed >= 0.0f)
+        return {0.5f * (from + speed) * dt, dt, false};
+    // The limit lies within this step: the rest of it runs at full speed, or stands.
+    speed = up ? 1.0f : 0.0f;
+    const float rampTime = (speed - from) / rate;
+    const float played = 0.5f * (from + speed) * rampTime + speed * (dt - rampTime);
+    return {played, up ? dt : rampTime, true};
+}
+
+// How many pieces keep each one within a sample of the recording; at least one.
+int PieceCount(float played)
+{
+    const float pieces = std::ceil(played / IaLawnMower::kPathInterval);
+    if (!(pieces > 1.0f))
+        return 1;
+    return pieces < float(kMaxPieces) ? int(pieces) : kMaxPieces;
+}
 
 } // namespace
 
@@ -109,47 +161,55 @@
         return;
     if (!m_pathLoaded)
         LoadPath();
+    // m_running is set through both ramps, so without it the mower stands.
+    if (!m_running)
+        return;
     // The ramps run even without a path, so hits still go through the sounds and states.
+    DriveStep step = {dt * m_speed, dt, false};
     if (m_starting) {
-        m_speed += kSpeedRate * dt;
-        if (m_speed > 1.0f) {
+        step = StepRamp(m_speed, kSpeedRate, dt);
+        if (step.done) {
             PlaySoundA(IaLawnMowerType::kSampleRunning);
-            m_speed = 1.0f;
             m_starting = false;
         }
     } else if (m_stopping) {
-        m_speed -= kSpeedRate * dt;
-        if (m_speed < 0.0f) {
-            m_speed = 0.0f;
+        step = StepRamp(m_speed, -kSpeedRate, dt);
+        if (step.done) {
             m_stopping = false;
             m_running = false;
         }
     }
-    if (!m_running || !m_path)
-        return;
-    // At half speed a step of 0.02 seconds advances the recording by 0.01.
-    m_path->Playback(&m_node.localPos, &m_node.axisRot, dt * m_speed);
+    // The refresh that ends a stop still plays the way left before standstill.
+    if (!m_path)
+        return;
+    const int pieces = PieceCount(step.played);
+    const float played = step.played / float(pieces);
+    for (int i = 0; i < pieces; ++i) {
+        m_path->Playback(&m_node.localPos, &m_node.axisRot, played);
+        if (!m_wheelsFound)
+            continue;
+        // Rolling follows the recording's time, steering the real time. TurnWheels notifies the
+        // wheels of both.
+        const float spin = played * CurrentMotion(*m_path).distance * kSpinGain;
+        for (EkNamedSrtNode* w : m_wheels)
+            w->axisRot.z -= spin;
+        TurnWheels(step.moving / float(pieces));
+    }
     m_body.pos = m_node.localPos;
-    if (m_wheelsFound)
-        TurnWheels(dt);
     m_node.NotifyChange();
 }
 
-// Needs a loaded path and all four wheels, which the caller checks.
+// Steers the front wheels for dt seconds of driving; the caller has rolled all four. Needs a loaded
+// path and all four wheels, which the caller checks.
 void IaLawnMower::TurnWheels(float dt)
 {
-    unsigned char sample[VoPathRecord::kSampleBytes] = {};
-    m_path->GetCurrentData(reinterpret_cast<char*>(sample));
-    const float dx = Int16At(sample), dy = Int16At(sample + 2), dz = Int16At(sample + 4);
-    const float turn = Int16At(sample + 8);
+    const float turn = CurrentMotion(*m_path).turn;
     // Smoothing that does not depend on frame rate: the steering covers half the remaining
     // distance each second. Two steps of 0.5 keep 0.707 each, together the same 0.5 as one full
     // step.
     const float c = std::pow(0.5f, dt);
     m_steering = (1.0f - c) * turn * kSteerGain + c * m_steering;
-    const float spin = dt * std::sqrt(dx * dx + dy * dy + dz * dz) * m_speed * kSpinGain;
     for (int i = 0; i < kWheels; ++i) {
-        m_wheels[i]->axisRot.z -= spin;
         if (i == kWheelFL || i == kWheelFR)
             m_wheels[i]->axisRot.y = m_restSteer[i] + m_steering;
         m_wheels[i]->NotifyChange();
